The projection tests end with an aliasing heading that has no tests under it. The public header says the same variables may serve as input and output, yet nothing here holds geotorecht, rechttogeo and rechttorecht to that. Please cover converting a point in place for all three routines. The results must match the known last-bit values, whether each result replaces the value in its own position or the two are crossed. A failed lookup must also leave a point that was passed in place untouched. Callers convert in place, so a slip there would silently corrupt coordinates.

The file announces an aliasing section and then closes the namespace straight away. The heading shows that someone meant to check what happens when input and output are the same variables, but no test under it does so. The public header makes this a promise for the whole library: the same variables may serve as input and output. The projection routines sit underneath that promise, so their behaviour in place deserves a direct check.

The existing calls in the last-bit tests always keep input and output apart. They read the point from a table row `c` and write into fresh variables, `e` and `n` or `lon` and `lat`. The failure tests do the same with literal coordinates such as 9.0 and 50.0 and outputs preset to `kSentinel`. None of these calls could notice a routine that overwrites an input it still needs.

As the code stands, the routines should pass. The helpers in `ortula_test` take the coordinates as `double` by value, so each input is copied before any output is written. The new tests therefore guard against a later change and do not uncover a present bug. If someone passes the coordinates by reference, or works directly on the caller's variables, the separate-variable tests stay green while in-place conversion breaks.

Writing each result over its own input is not enough to catch this. Suppose a routine wrote the easting first and then read the latitude. With the easting going into the longitude variable, the latitude is still intact and the result is right. Only when the easting goes into the latitude variable does the late read pick up the wrong number. A late read of the longitude shows in the opposite arrangement. I want both arrangements for every point, because between them they cover each combination of one output written and one input read too late.

For the expected values I prefer the last-bit tables to a second call with separate variables. Comparing two calls of the same routine only shows that they agree, whereas the pinned values were computed outside the library. An exact comparison also suits this property, because aliasing has no business changing even one bit. The millimetre tables would need a tolerance, which says less.

Those tables are currently local to the three `LastBitRegressionValues` tests, as arrays called `cases`. To share them I move each one to namespace scope as `kForwardLastBits`, `kInverseLastBits` and `kStripChangeLastBits`, with the rows and their comments unchanged. The three regression tests then loop over the shared arrays and keep their existing assertions. Copying the rows into the aliasing section would be shorter to write, but it would leave two sets of seventeen-digit numbers to keep in step.

The two arrangements are identical for all three routines, so I put them in one template helper, `expectSameInPlace`. It takes the point, the two expected results and a callable. It runs the callable with `x` and `y` receiving their own results, restores the point, and runs it again with the outputs swapped. Each check of a result value prints the original point, and the second pair also says that the outputs were crossed, so a wrong value identifies its row and arrangement.

The callables take their inputs as `const double&`. This matters because a lambda with by-value parameters would make its own copy, and the aliasing would be gone before the routine was reached. With references, a future routine that also takes references sees the caller's variables themselves. The strip is a fresh local in the two lambdas that need one, so a strip written back by the first call cannot influence the second.

Take the forward row with longitude 9.0 and latitude 50.0 in system 2 on ellipsoid 1. Today it is called only with separate outputs and gives 3500000.0 and 5540279.541906274. In the new test, `x` starts at 9.0 and `y` at 50.0. After the first call `x` must be 3500000.0 and `y` must be 5540279.541906274. After the point is restored and the crossed call has run, `y` must be 3500000.0 and `x` must be 5540279.541906274.

The strip change is the most interesting of the three. `moveToStrip` compares the given easting with the computed one and returns the given point when they lie within 10 metres of each other. If the computed easting had already overwritten the given one, the difference would be zero and the point would look as if it had stayed in its strip. The row 4595060.257, 5819301.806 into strip 5 would then keep its old northing instead of 5819583.909552534. With separate variables this mistake stays hidden, and in place it shows at once.

A refused call needs its own check. When a lookup fails in place, the variables hold the caller's only copy of the point, so an overwrite loses data. The three `FailedLookup` tests already go through the failing system and ellipsoid numbers, so I extend them there instead of writing another loop over the same table.

The extension can reuse `refusedWith` as it is. After the first refused call both outputs still hold `kSentinel`, which is -7777.25. I pass those same two variables as input and output of a second call. `refusedWith` then demands the same `c.error` and checks that both variables still equal `kSentinel`, which here is the point that was passed in. In the two tests with a strip, the new call comes before the comparison of `strip` with `stripIn`, so that comparison now covers both calls.

The sentinel pair is no sensible coordinate, but that does not matter for these rows. The grid and ellipsoid lookups come before any projection, and a failing one ends the call with its number. The literal coordinates in the first call stay, so what those tests check today remains checked.

The comment at the top of the file describes what is covered and where the expected values come from, so I add a short paragraph on shared input and output variables. The template and its tests need nothing beyond the headers already included, and no routine in the library changes. What the tests should pin down is exact equality in both arrangements for every last-bit row, and an untouched point for every failed lookup.

@@ -6,6 +6,9 @@
 // or from the 10-metre identity rule of the strip change.  Values marked
 // "evaluated" were obtained by carrying out the series in double arithmetic
 // with the grouping of the formulas, outside the library.
+//
+// Each routine may be given the same variables for its input and its
+// output; the aliasing section holds the results to the last bit.
 
 #include <cmath>
 
@@ -118,6 +121,11 @@
                 refusedWith(ortula_test::geotorecht(9.0, 50.0, e, n, c.system, c.ellipsoid, strip),
                             c.error, e, n))
                 << c.source;
+            // In place: the sentinel pair is now the point given, and it must survive.
+            EXPECT_TRUE(
+                refusedWith(ortula_test::geotorecht(e, n, e, n, c.system, c.ellipsoid, strip),
+                            c.error, e, n))
+                << c.source;
             EXPECT_EQ(strip, stripIn) << c.source;
         }
     }
@@ -184,6 +192,10 @@
         EXPECT_TRUE(refusedWith(
             ortula_test::rechttogeo(3500000.0, 5540279.542, lon, lat, c.system, c.ellipsoid),
             c.error, lon, lat))
+            << c.source;
+        // In place: the sentinel pair is now the point given, and it must survive.
+        EXPECT_TRUE(refusedWith(
+            ortula_test::rechttogeo(lon, lat, lon, lat, c.system, c.ellipsoid), c.error, lon, lat))
             << c.source;
     }
 }
@@ -244,6 +256,11 @@
             EXPECT_TRUE(refusedWith(ortula_test::rechttorecht(4595060.257, 5819301.806, e, n,
                                                               c.system, c.ellipsoid, strip),
                                     c.error, e, n))
+                << c.source;
+            // In place: the sentinel pair is now the point given, and it must survive.
+            EXPECT_TRUE(
+                refusedWith(ortula_test::rechttorecht(e, n, e, n, c.system, c.ellipsoid, strip),
+                            c.error, e, n))
                 << c.source;
             EXPECT_EQ(strip, stripIn) << c.source;
         }
@@ -334,21 +351,22 @@
 // sqrt, atan and pow, outside this library.  A regrouped term, a changed
 // constant or the textbook pi/rho moves these in the last bits, far below
 // the millimetre tolerances above.
+const struct {
+    double longitude, latitude;
+    std::uint16_t system, ellipsoid, strip;
+    double easting, northing;
+} kForwardLastBits[] = {
+    {9.0, 50.0, 2, 1, 0, 3500000.0, 5540279.541906274},
+    {10.0, 52.0, 2, 1, 0, 3568668.7810570356, 5763222.908881159},
+    {14.0, 50.0, 3, 10, 33, 33428333.55249475, 5539109.815270098},
+    {16.5, 47.25, 5, 5, 3, 3512615.2183263497, 5234520.802880113},
+    {12.3, -35.7, 4, 3, 0, 3255606.17301612, -3955687.572887501},
+};
+
 TEST_F(GeoToRecht, LastBitRegressionValues) {
     // Each input is projected into the strip it names and compared with EXPECT_EQ, so a change in
     // rounding anywhere in the series fails here even when the millimetre tests above still pass.
-    const struct {
-        double longitude, latitude;
-        std::uint16_t system, ellipsoid, strip;
-        double easting, northing;
-    } cases[] = {
-        {9.0, 50.0, 2, 1, 0, 3500000.0, 5540279.541906274},
-        {10.0, 52.0, 2, 1, 0, 3568668.7810570356, 5763222.908881159},
-        {14.0, 50.0, 3, 10, 33, 33428333.55249475, 5539109.815270098},
-        {16.5, 47.25, 5, 5, 3, 3512615.2183263497, 5234520.802880113},
-        {12.3, -35.7, 4, 3, 0, 3255606.17301612, -3955687.572887501},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kForwardLastBits) {
         double e, n;
         std::uint16_t strip = c.strip;
         ASSERT_EQ(
@@ -359,19 +377,20 @@
     }
 }
 
+const struct {
+    double easting, northing;
+    std::uint16_t system, ellipsoid;
+    double longitude, latitude;
+} kInverseLastBits[] = {
+    {3568668.781, 5763222.909, 2, 1, 9.999999999180583, 51.999999999658456},
+    {32858256.374, 5550619.382, 3, 10, 14.000000252061877, 50.00000088788627},
+    {3612345.5, 5201234.25, 4, 3, 16.475355781330467, 46.93558325701073},
+    // Pins the footpoint coefficient 1.572916667 (not 151/96).
+    {3521887.6177438265, 1159122.8803440433, 2, 1, 9.199957738062386, 10.482532305335857},
+};
+
 TEST_F(RechtToGeo, LastBitRegressionValues) {
-    const struct {
-        double easting, northing;
-        std::uint16_t system, ellipsoid;
-        double longitude, latitude;
-    } cases[] = {
-        {3568668.781, 5763222.909, 2, 1, 9.999999999180583, 51.999999999658456},
-        {32858256.374, 5550619.382, 3, 10, 14.000000252061877, 50.00000088788627},
-        {3612345.5, 5201234.25, 4, 3, 16.475355781330467, 46.93558325701073},
-        // Pins the footpoint coefficient 1.572916667 (not 151/96).
-        {3521887.6177438265, 1159122.8803440433, 2, 1, 9.199957738062386, 10.482532305335857},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kInverseLastBits) {
         double lon, lat;
         // The inverse is compared exactly too; the first row shows the series returning
         // 9.999999999180583 rather than exactly 10 for a point quoted to the millimetre.
@@ -382,18 +401,19 @@
     }
 }
 
+const struct {
+    double easting, northing;
+    std::uint16_t system, ellipsoid, strip;
+    double eastingOut, northingOut;
+} kStripChangeLastBits[] = {
+    {4595060.257, 5819301.806, 2, 1, 5, 5391360.560728579, 5819583.909552534},
+    {32858256.374, 5550619.382, 3, 10, 0, 33428333.571878787, 5539109.913745218},
+    // Pins the grouping eta^2 = (e'^2 * cF) * cF of the strip change.
+    {3742002.75167404, 2780188.8703135718, 2, 1, 5, 5136717.36939636, 2782886.3456550217},
+};
+
 TEST_F(RechtToRecht, LastBitRegressionValues) {
-    const struct {
-        double easting, northing;
-        std::uint16_t system, ellipsoid, strip;
-        double eastingOut, northingOut;
-    } cases[] = {
-        {4595060.257, 5819301.806, 2, 1, 5, 5391360.560728579, 5819583.909552534},
-        {32858256.374, 5550619.382, 3, 10, 0, 33428333.571878787, 5539109.913745218},
-        // Pins the grouping eta^2 = (e'^2 * cF) * cF of the strip change.
-        {3742002.75167404, 2780188.8703135718, 2, 1, 5, 5136717.36939636, 2782886.3456550217},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kStripChangeLastBits) {
         double e, n;
         // Each row names a strip other than the point's own, so the computed path runs rather than
         // the identity rule, and the result must match in every bit.
@@ -408,4 +428,54 @@
 
 // ---------------------------------------------------------------- aliasing
 
+// Converts a point in place, first with each result in its own position,
+// then with the two crossed.  A routine that read an input after writing an
+// output would go wrong in one arrangement or the other.  `convert` takes
+// its inputs by reference too, so that no copy hides the aliasing.
+template <typename Convert>
+void expectSameInPlace(double first, double second, double firstOut, double secondOut,
+                       Convert convert) {
+    double x = first, y = second;
+    ASSERT_EQ(convert(x, y, x, y), 0);
+    EXPECT_EQ(x, firstOut) << first << ", " << second;
+    EXPECT_EQ(y, secondOut) << first << ", " << second;
+
+    x = first;
+    y = second;
+    ASSERT_EQ(convert(x, y, y, x), 0);
+    EXPECT_EQ(y, firstOut) << "crossed: " << first << ", " << second;
+    EXPECT_EQ(x, secondOut) << "crossed: " << first << ", " << second;
+}
+
+TEST_F(GeoToRecht, ResultMayReplaceTheInput) {
+    for (const auto& c : kForwardLastBits) {
+        expectSameInPlace(
+            c.longitude, c.latitude, c.easting, c.northing,
+            [&c](const double& lon, const double& lat, double& e, double& n) {
+                std::uint16_t strip = c.strip;
+                return ortula_test::geotorecht(lon, lat, e, n, c.system, c.ellipsoid, strip);
+            });
+    }
+}
+
+TEST_F(RechtToGeo, ResultMayReplaceTheInput) {
+    for (const auto& c : kInverseLastBits) {
+        expectSameInPlace(c.easting, c.northing, c.longitude, c.latitude,
+                          [&c](const double& e, const double& n, double& lon, double& lat) {
+                              return ortula_test::rechttogeo(e, n, lon, lat, c.system, c.ellipsoid);
+                          });
+    }
+}
+
+TEST_F(RechtToRecht, ResultMayReplaceTheInput) {
+    for (const auto& c : kStripChangeLastBits) {
+        expectSameInPlace(
+            c.easting, c.northing, c.eastingOut, c.northingOut,
+            [&c](const double& e, const double& n, double& eOut, double& nOut) {
+                std::uint16_t strip = c.strip;
+                return ortula_test::rechttorecht(e, n, eOut, nOut, c.system, c.ellipsoid, strip);
+            });
+    }
+}
+
 }  // namespace
